When something goes wrong, the collection view tests can crash, stay silent or fail without saying why. A cell or footer that cannot be dequeued, an item without a cell when it is touched, and an item the layout does not know are not reported as such. While scrolling through the thousand items, an offset that shows no cells goes unchecked, and a failed check does not tell which offset or item it concerns. These cases should end in a readable test failure that names what was missing and where. Tests that pass today must keep passing, with no check loosened.

The weakness is in how these tests behave when the grid or the layout is broken, not in what they expect of a working one. In several places a lookup that can answer with nothing is used as if it always succeeded. In others the lookup's failure is turned into an ordinary value. A regression then appears as a crash of the test binary or as a bare mismatch, and the reader has to work back to the cause.

The clearest case is the cell method of `Items`. Its own comment says that an identifier nobody registered would yield null, yet the next statement reads `cell->item`. If the registration under "AnWhat" were lost, `cell` would be null and `cell->item < 0` would dereference it. The process would most likely die there, taking the results of later tests in the same binary with it. With the new check, a null cell gives the failure "no cell to dequeue for item 0" when item 0 is requested, and the method carries on.

For that method I considered returning null after the failure. I do not know how the grid treats a null cell from its data source, so that could simply move the crash into the library. A spare `TileCell` is safer. The test has already failed through `ADD_FAILURE`, and the remaining checks still run against a grid that has something to show. The spare cell has `item` at -1, so it counts as made, which is accurate because it is a fresh cell.

The footer method has the opposite problem, because it is too quiet. It passes on whatever the dequeue returns, and the data source interface treats "no view" as a legitimate answer, since that is its default. A missing "AnFooter" registration would therefore leave the grid without a footer and give no hint why. I keep the return value as it is, null included, and only report the null together with the kind that was asked for. `footersAsked` is still incremented first, so the counter means what it meant before.

I also thought about having the cell method reject item numbers at or above `count`. That looks like a natural companion check, but a test may change `count` before it reloads the grid, and a scroll in between would then rightly ask for items under the old number. Whether any test does this still has to be checked, and the check would say nothing about missing cells anyway, so I leave it out.

`frameOf` hides its failure in a value. For an item that the layout does not hold, it returns a default `Rect`, so the comparison shows a rectangle of zeros against the expected frame. That reads like a layout that placed the item wrongly, when in fact the item is absent. Suppose the layout returns 26 elements and the caller asks for item 30. Today the result is just the empty rectangle. With the change, the failure also says "the layout has no cell for item 30 among its 26 elements", and the empty rectangle is still returned.

Returning an optional from `frameOf` would be another way, and comparisons against a `Rect` would probably still compile. It would only print that there is no value, though, without the number of elements the layout did give. Reporting inside the helper keeps its return type and its callers unchanged. The elements have to be kept in a local vector for this, so that their count is available after the loop. The comment above the helper has to change too, because an unknown item now does more than give an empty rectangle.

The scrolling loop has a real gap. It iterates directly over `grid->visibleCells()`, so an empty result means that the body does not run and the offset passes. Take offset 640 with no visible cells: today the inner loop does nothing and the scroll goes on to 660. With the new assertion the test stops at 640 and says that no cells are visible. This is safe for a working grid, because 568 visible points are far more than the 25 points between two rows, so some row meets the bounds at every offset in the loop.

The same loop makes its checks at thousands of offsets, and none of them says where it failed. A `SCOPED_TRACE` with the offset covers the whole loop body, including the new emptiness check, so I do not have to repeat the offset in each message. The individual messages then add what the trace cannot know: the item the cell was last filled for when it has no index path, and the frame and bounds when a cell lies outside the view. The three conditions stay as they are.

After the loop, the test calls `front()` on the visible cells twice. On an empty vector that is undefined behaviour. The loop now asserts at its last offset that there are cells, and nothing scrolls the grid between that point and `front()`, so a second assertion would be redundant. I read the front cell once into a local, which also lets the reuse check name the item whose cell was never reused.

In the touch test, both looked-up cells are dereferenced without a check. An `ASSERT_TRUE` after each lookup ends the test with a message naming the item before `isHighlighted()` is called on null. A fatal assertion is right here, because nothing after it makes sense without the cell. For the footer lookup in the layout test, the assertion already exists but says nothing. Its message now gives the content size, and the kind check gives the number of elements and the frame of the last one.

All of this acts only when something is already wrong, apart from the emptiness check, which is a new expectation. What has to hold is that the suite passes unchanged against the present library. To confirm the messages, one could temporarily misspell a registered identifier and see a named failure in place of a crash. I would not keep such a case as a test of its own, since it would be testing the test helpers.

@@ -54,10 +54,15 @@
     int numberOfItemsInSection(ui::CollectionView&, int) override { return count; }
     std::shared_ptr<ui::CollectionViewCell> cellForItemAtIndexPath(ui::CollectionView& view,
                                                                    const IndexPath& p) override {
-        // The cast holds because SetUp() registers TileCell under this identifier. An identifier
-        // nobody registered would yield null.
+        // The cast holds because SetUp() registers TileCell under this identifier.
         auto cell =
             std::static_pointer_cast<TileCell>(view.dequeueReusableCellWithReuseIdentifier("AnWhat", p));
+        // An identifier nobody registered yields null. That fails the test by name here, and a spare
+        // cell lets it run on to its own checks instead of crashing.
+        if (!cell) {
+            ADD_FAILURE() << "no cell to dequeue for item " << p.item();
+            cell = std::make_shared<TileCell>();
+        }
         // Must come before the assignment below, which ends the cell's time as new. A cell from
         // the pool still has its earlier item number and is not counted.
         if (cell->item < 0) {
@@ -70,7 +75,13 @@
     viewForSupplementaryElementOfKind(ui::CollectionView& view, const std::string& kind,
                                       const IndexPath& p) override {
         ++footersAsked;
-        return view.dequeueReusableSupplementaryViewOfKind(kind, "AnFooter", p);
+        auto footer = view.dequeueReusableSupplementaryViewOfKind(kind, "AnFooter", p);
+        // A data source may answer null to mean "no view", so the grid has no reason to complain
+        // about one. Here it can only be a missing registration.
+        if (!footer) {
+            ADD_FAILURE() << "no view to dequeue for a supplementary element of kind " << kind;
+        }
+        return footer;
     }
     void didSelectItemAtIndexPath(ui::CollectionView&, const IndexPath& p) override { selected.push_back(p); }
 };
@@ -98,14 +109,17 @@
         driver = std::make_unique<ui::TouchDriver>(*window, clock);
     }
     // Asks the layout rather than the grid, so it also finds items far off the screen. The section
-    // is not compared, which is enough for a single section, and an unknown item gives an empty
-    // rectangle.
+    // is not compared, which is enough for a single section. An unknown item fails the test here,
+    // so that the empty rectangle it gives is not mistaken for a frame the layout chose.
     Rect frameOf(int item) const {
-        for (const auto& a : layout->layoutAttributesForElementsInRect({0, 0, 320, 1e6})) {
+        const auto elements = layout->layoutAttributesForElementsInRect({0, 0, 320, 1e6});
+        for (const auto& a : elements) {
             if (a.category == ui::CollectionElementCategory::cell && a.indexPath.item() == item) {
                 return a.frame;
             }
         }
+        ADD_FAILURE() << "the layout has no cell for item " << item << " among its " << elements.size()
+                      << " elements";
         return {};
     }
 
@@ -141,8 +155,9 @@
     // The last tile ends at 2738, so this rectangle meets it as well as the footer. The footer is
     // expected at the back of the list.
     auto footer = layout->layoutAttributesForElementsInRect({0, 2700, 320, 200});
-    ASSERT_FALSE(footer.empty());
-    EXPECT_EQ(footer.back().kind, ui::CollectionElementKindSectionFooter);
+    ASSERT_FALSE(footer.empty()) << "nothing from 2700 to 2900 in a content of " << grid->contentSize();
+    EXPECT_EQ(footer.back().kind, ui::CollectionElementKindSectionFooter)
+        << "the last of " << footer.size() << " elements, at " << footer.back().frame;
     EXPECT_EQ(footer.back().frame, Rect(0, 2758, 320, 40));
 
     layout->setFooterReferenceSize({0, 0});
@@ -173,20 +188,29 @@
     // Steps of 20 are smaller than a row, so no row is jumped over. The loop stops short of the
     // very end, which is visited separately for the footer.
     for (double y = 0; y < 211 * 500 - 568; y += 20) {
+        SCOPED_TRACE(::testing::Message() << "at offset " << y);
         grid->setContentOffset({0, y});
-        for (const auto& cell : grid->visibleCells()) {
+        const auto cells = grid->visibleCells();
+        // Without cells the loop below would check nothing and the offset would pass. The gaps
+        // between rows are far smaller than the view, so some row always shows.
+        ASSERT_FALSE(cells.empty()) << "no cells are visible";
+        for (const auto& cell : cells) {
+            const auto& tile = static_cast<const TileCell&>(*cell);
             const auto p = grid->indexPathForCell(*cell);
-            ASSERT_TRUE(p);
-            EXPECT_EQ(static_cast<TileCell&>(*cell).item, p->item());
-            ASSERT_TRUE(cell->frame().intersects(grid->bounds()));
+            ASSERT_TRUE(p) << "a visible cell, last filled for item " << tile.item << ", has no index path";
+            EXPECT_EQ(tile.item, p->item()) << "the cell was filled for another item";
+            ASSERT_TRUE(cell->frame().intersects(grid->bounds()))
+                << "item " << p->item() << " at " << cell->frame() << " lies outside " << grid->bounds();
         }
     }
     // From the bottom of one row to the top of the third after it are 3 * 211 - 186 = 447 points,
     // so the 568 visible ones can meet four rows. For five it would take 658. Four rows of two
     // make the 8.
     EXPECT_LE(items->made, 8) << "four rows at most, the rest reused";
-    EXPECT_GT(std::static_pointer_cast<TileCell>(grid->visibleCells().front())->reused, 0);
-    EXPECT_EQ(grid->visibleCells().front()->reuseIdentifier(), "AnWhat");
+    // The loop has asserted that cells show at its last offset, so there is a front one.
+    const auto front = std::static_pointer_cast<TileCell>(grid->visibleCells().front());
+    EXPECT_GT(front->reused, 0) << "the cell of item " << front->item << " never came from the pool";
+    EXPECT_EQ(front->reuseIdentifier(), "AnWhat");
     grid->setContentOffset(grid->maximumContentOffset());
     EXPECT_TRUE(grid->supplementaryViewOfKind(ui::CollectionElementKindSectionFooter, {0, 0}))
         << "the footer shows at the end";
@@ -223,6 +247,7 @@
 TEST_F(CollectionViewTest, ATouchHighlightsATapSelectsAndADragTakesTheHighlightOff) {
     grid->reloadData();
     auto cell = grid->cellForItemAtIndexPath({0, 1});
+    ASSERT_TRUE(cell) << "item 1 has no cell after the reload";
     // Item 1 covers x from 168 to 308 and y from 20 to 206, so this point is inside it; the later
     // touch at 60 is on item 0.
     driver->touchDown({200, 100});
@@ -234,6 +259,7 @@
 
     driver->touchDown({60, 100});
     auto first = grid->cellForItemAtIndexPath({0, 0});
+    ASSERT_TRUE(first) << "item 0 has no cell while the finger is on it";
     EXPECT_TRUE(first->isHighlighted());
     // Moving 60 points up turns the touch into a scroll, so lifting afterwards must not select the
     // item: the selection list keeps its single entry.
